Asking for an image of a sound file fails today, even when the file carries embedded cover art. The caller gets a null image and an error, so an album track looks the same as a file with nothing to show. For a file without a video track, the image request should return the embedded cover, preferably the front cover when several pictures are stored, fitted into the requested size. The reported properties should still describe such a file as sound without video. Files with neither video nor cover should fail as they do now, and an undecodable cover should be reported as such.

At present `AssetReader::image` knows one source of pictures, the frame grabber. It calls `FrameGrabber::open`, and if that gives no grabber it returns an empty `QImage` straight away, with whatever text the grabber wrote into `error`. Nothing after that point looks for another picture in the file. For a video this is right, because without a grabber there is no frame to show.

A sound file with cover art falls into the same early return. FFmpeg presents an embedded picture as a video stream marked with `AV_DISPOSITION_ATTACHED_PIC`, and `findVideoStream` is declared to return the first video stream that is not an attached picture, or -1. The frame index is built for a file's first video stream, so opening a grabber for such a file probably fails for want of one. That refusal is sensible, since a cover has no place on a frame time line.

The gap therefore belongs in `image`, not in the grabber or the index. Making `findVideoStream` accept attached pictures would turn every tagged sound file into a one-frame movie, and `properties` would then set `hasVideo` and take its duration from that frame. I want `properties` to keep its answer, so I leave its logic alone and add a comment in its no-video branch saying that a cover does not count as video there, although `image` returns it.

The next question is when to look for a cover. I could open the file with `openFormat` before trying the grabber, but then each request for a video frame would pay for an extra open. Trying the grabber first and turning to the cover when it fails keeps the ordinary path as cheap as it is. A second open then happens on failure, which for a sound file is the price of getting any picture at all.

Falling back after a failure carries one danger: a damaged movie could suddenly show a cover where it ought to report an error. A movie file may well hold both a video track and a poster picture. So `coverData` opens the file and gives up if `findVideoStream` finds a real video stream. A broken video track keeps producing a null image and the grabber's error text, and the cover serves files that have no video track.

Among several embedded pictures, the first is not always the right one. Tagged sound files can hold an artist photo or a back cover as well, and FFmpeg passes the picture's role on as the stream's `comment` metadata, with the text "Cover (front)" for the front. `findCoverStream` returns the first picture with that role and otherwise the first attached picture. Untagged pictures, or ones with another role, are therefore still used when nothing better exists.

The picture's bytes need no packet reading. The demuxer fills `attached_pic` on the stream while the file is being opened, and the packet holds the encoded picture, typically a complete JPEG or PNG. I check that the packet has data, because a stream can carry the disposition with an empty packet. `coverData` copies the bytes into a `QByteArray`, since the packet belongs to the `FormatHandle` and is freed when the function returns.

For decoding, the choice is between FFmpeg and Qt. `openDecoder` would give me an `AVFrame`, but I would then have to convert its pixel format to RGB here, duplicating work that `VideoFrame::toImage` does for movie frames. `QImageReader` takes the bytes as they are, recognises the format from the content and returns a `QImage`, which is the result type. The limit is that a picture format without a Qt plugin cannot be shown. That case gets its own error text instead of passing for a missing cover.

I also turn on `setAutoTransform`, because a JPEG cover may carry an orientation tag, and a photo used as a cover would otherwise come out on its side. Scaling has to come after that step, so that the requested size applies to the upright picture. `coverImage` therefore reads the whole picture first and then calls `scaled` with `Qt::KeepAspectRatio`. An invalid `maximumSize` leaves the picture at its own size, matching what `toImage` promises for its `fitInto` argument.

The error text needs some care. If I kept passing `error` to `FrameGrabber::open`, a successful cover would come back together with a message about the failed grabber, and a caller that looks at the text would be misled. The grabber now writes into a local `grabberError`, and `image` copies it to the caller when there is no cover. When a cover is found, `coverImage` sets the text if decoding fails and leaves it untouched if decoding succeeds.

Take a sound file with one 600 by 600 cover and a request for `QSize(100, 56)`. Under the present lines the grabber does not open, so the result is a null `QImage` with the grabber's error. Under the new lines `findCoverStream` returns the index of the picture stream, the bytes decode to 600 by 600, and the result is 56 by 56, because the height is the tighter limit. The caller's error string is not written to.

As a second example, take a file whose stream 0 is sound, stream 1 a picture with the role "Artist/performer" and stream 2 one with "Cover (front)". The loop remembers 1 as the first attached picture, then reaches 2 and returns it at once. If stream 2 were a back cover instead, the loop would end and return 1. Today both files give a null image. The `time` argument plays no part for a cover, as the same picture stands for the whole sound.

Existing callers should need no change. `AssetLoader` passes a path, a time, a maximum size and an error string, and all of these keep their meaning. A missing file still gives a null image: `coverData` cannot open it either and returns an empty array, so the grabber's own text reaches the caller. The same goes for a sound file without a picture. The one new message is for a cover that exists but cannot be decoded.

A test should build a sound file with a known cover and check that the image is not null, fits the requested size and keeps its proportions, while `properties` still reports `hasVideo` as false. A second file with a front cover placed after another picture would pin down the preference. Two failure cases matter as well: a cover with garbage bytes should give a null image and the new text, and a movie with a damaged video track and a poster should stay null. The test media generator probably has to learn to attach pictures first.

@@ -1,9 +1,10 @@
 /*
  * Reads properties, single images and timecode samples from a media file, synchronously on the
  * calling thread. Each call opens the file for itself and shares no state with other calls.
- * Properties come from the stream parameters plus a frame index, images from a frame grabber, and
- * timecode samples from the packets of one data track. Failures return an empty result, with the
- * helpers or the method itself filling in the error text.
+ * Properties come from the stream parameters plus a frame index, images from a frame grabber or,
+ * for a file without a video track, from its embedded cover picture, and timecode samples from the
+ * packets of one data track. Failures return an empty result, with the helpers or the method itself
+ * filling in the error text.
  */
 #include "AssetReader.h"
 
@@ -13,8 +14,12 @@
 #include "PdfPageSource.h"
 #include "SampleDescriptionScanner.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -37,6 +42,37 @@
     return -1;
 }
 
+bool isCoverStream(const AVStream* stream)
+{
+    // The demuxer fills in the picture's packet while the file is opened. A stream can carry the
+    // disposition with an empty packet, which is of no use here.
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.data
+           && stream->attached_pic.size > 0;
+}
+
+bool isFrontCover(const AVStream* stream)
+{
+    // FFmpeg passes on the role a tag gives to its picture as the stream's comment.
+    const AVDictionaryEntry* role = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return role && qstricmp(role->value, "Cover (front)") == 0;
+}
+
+// The first front cover, else the first attached picture of any role (an artist's photo, a back
+// cover), or -1 when there is none.
+int findCoverStream(const AVFormatContext* format)
+{
+    int first = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!isCoverStream(format->streams[i]))
+            continue;
+        if (isFrontCover(format->streams[i]))
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
 quint32 subtypeOf(const AVStream* stream)
 {
     // Relies on isTimecodeStream() having accepted the stream: a tag other than tmcd can then only
@@ -62,6 +98,42 @@
 {
     const char* name = avcodec_profile_name(parameters->codec_id, parameters->profile);
     return name ? QString::fromLatin1(name) : QString();
+}
+
+// The encoded cover picture of a file without a video track; empty when the file cannot be opened,
+// has no cover, or has a video track, whose failure a cover must not hide.
+QByteArray coverData(const QString& path)
+{
+    const FormatHandle format = openFormat(path, nullptr);
+    if (!format || findVideoStream(format.get()) >= 0)
+        return {};
+    const int cover = findCoverStream(format.get());
+    if (cover < 0)
+        return {};
+    // A deep copy, since the packet is freed together with the demuxer.
+    const AVPacket& packet = format->streams[cover]->attached_pic;
+    return QByteArray(reinterpret_cast<const char*>(packet.data), packet.size);
+}
+
+// Decodes a cover and, with a valid maximumSize, scales it to fit inside, keeping its aspect ratio.
+QImage coverImage(const QByteArray& data, QSize maximumSize, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Turns a photo upright by its orientation tag. Scaling comes afterwards, so that the size
+    // applies to the upright picture.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        if (error)
+            *error = QStringLiteral("the cover picture cannot be decoded");
+        return {};
+    }
+    if (!maximumSize.isValid())
+        return picture;
+    return picture.scaled(maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Presents a PDF as a video. The frame rate, pixel format and codec title keep their defaults, and
@@ -110,6 +182,7 @@
     }
     const int video = findVideoStream(format.get());
     if (video < 0) {
+        // An embedded cover picture does not count as video here, although image() returns it.
         // The container's duration counts in units of AV_TIME_BASE, a millionth of a second:
         // 1500000 is 1.5 s. An unknown duration is a negative value and becomes zero here.
         if (format->duration > 0)
@@ -149,9 +222,18 @@
 
 QImage AssetReader::image(const QString& path, MediaTime time, QSize maximumSize, QString* error)
 {
-    auto grabber = FrameGrabber::open(path, error);
-    if (!grabber)
-        return {};
+    // Held back from the caller at first, since a cover picture may still make the call succeed.
+    QString grabberError;
+    auto grabber = FrameGrabber::open(path, &grabberError);
+    if (!grabber) {
+        // The cover stands for the whole sound, so the time does not matter.
+        const QByteArray cover = coverData(path);
+        if (!cover.isEmpty())
+            return coverImage(cover, maximumSize, error);
+        if (error)
+            *error = grabberError;
+        return {};
+    }
     const VideoFramePtr frame = grabber->frameAtTime(time);
     // The grabber opened but gave no frame, so the error text is set here; a null image is the
     // sign of failure to the caller.
